The property grid's layout goes wrong when its client area is very small. In a client narrower than the margins, file-list editors, picture editors and the rectangle a row is drawn in come out with the right edge to the left of the left edge. When the system asks for a page per wheel notch and the client is shorter than one row, the wheel scrolls the wrong way, and at exactly one row it does nothing. Those rectangles should become empty instead, and the wheel should move by one row in the right direction. Larger clients must keep today's results.

The layout functions subtract fixed amounts from the client size and assume that something is left over. That holds for a grid of ordinary size, but a user can probably shrink the pane that holds the grid until nothing is left. The subtraction then goes below zero, and the negative number is passed on as if it were a real width or a real page.

The picture branch shows this most plainly. It computes `width` as the client width less `kPictureMargin`, which is 40 pixels, and sets the right edge to `x + width`. Take `clientLeft` 0, `clientRight` 30 and a running `x` of 15. The width is -10, so the box runs from 15 to 5, and its right edge lies 10 pixels left of its left edge.

The file-list branch reaches the same state by another route. Its left edge is `x - 2` and its right edge is `clientRight - kRightMargin`, and nothing compares the two. As soon as the client is narrow enough for the second value to be less than the first, the box is reversed. `clientRight` is already narrowed by a showing scroll bar, so this can happen a little earlier than the size of the pane suggests.

`RowDrawBox` has a smaller version of the fault. It insets the left edge by one pixel but leaves the right edge at `clientRight`, so with `clientLeft` 0 and `clientRight` 0 it returns a box from 1 to 0. A reversed rectangle is a poor thing to give to drawing or window-moving code, because each consumer is free to interpret it differently. An empty rectangle has one obvious meaning.

The wheel has the vertical counterpart. When `linesPerNotch` is `kWheelPageScroll`, `step` is simply `pageHeight`, and the grid passes the client height less one row height for it. With 22-pixel rows in a 10-pixel client that is -12. A delta of 120 should scroll towards the top, yet `120 * -12 / 120` gives -12, which is movement towards the bottom. If the client is exactly one row tall, the page is 0 and the wheel has no effect, even though rows may still be out of sight.

For the rectangles I want one small helper, `BoxBetween`, that takes four edges and never lets the right edge fall below the left one. It keeps the left edge and raises the right edge with `std::max`, so a box without room is empty at the place where it would have started. In the picture example the box becomes 15 to 15. With `clientRight` 600 the width is 560 and the box is 15 to 575, both now and afterwards, because the clamp only acts on a reversed pair.

I considered clamping the picture width to 0 and treating the other two cases separately. That would work, but it would put the same rule in three different forms, and the file-list branch has no width to clamp, since it works directly with edges. A minimum usable width is another option, but it would push an editor over the right margin and would need a number that nothing in the layout rules supplies. An empty box is the honest answer when the margins take all the space.

With the clamp in place, the file-list and picture calculations read better as two functions, `FileListBox` and `PictureBox`, each with the comment that explains its offsets. The branches in the loop then only choose which one to call. The offsets themselves stay as they are: the file list still starts two pixels left of `x`, and the picture still starts at `place.top - 2 + kPictureLowered`. The running `x` probably continues from the right edge of each box, so an empty picture box also stops a following editor from being pulled back to the left.

For the wheel, clamping a negative page to 0 would remove the wrong direction but leave the wheel dead in a client where scrolling is still useful. A minimum of one pixel would technically move, but far too slowly to help. Falling back to `rowHeight` gives a sensible distance, and it matches the rule in the header that page actions move one row. With the 10-pixel client, a delta of 120 then gives 22 and a delta of -120 gives -22.

I apply that fallback only when `pageHeight` is zero or negative. A small positive page, for example 5 pixels, is still used as given, because the header promises `pageHeight` per 120 units and a caller may rely on it. This does mean that a page of 1 pixel scrolls less than a page of 0, which is slightly uneven, but raising every short page to a full row would change results that are not wrong today. The branch that counts lines never reads `pageHeight`, so its cap of 1000 lines and its 64-bit product are unaffected. Finer wheels still scroll in proportion: with 22-pixel rows and no usable page, a delta of 30 gives 5 pixels after integer division.

The change fits inside the existing signatures, so the callers need no adjustment. The existing expectations should hold too: a page of 400 with a delta of -120 still gives -400, and a row drawn in a client 600 pixels wide still has the box `{1, 41, 600, 61}`. The comments on the wheel step and on the drawn row do need to change, since both currently state a rule without the exception for a small client.

A test should pin down each boundary as well as the extreme. For a picture row, client widths of 39, 40 and 41 should give box widths of 0, 0 and 1. For a file list, a very narrow client should give equal left and right edges. `RowDrawBox` with a zero-width client should return an empty box at its inset left edge. For the wheel, pages of -12 and 0 should both give one row per notch with the sign of the delta, while a page of 1 should still give one pixel.

@@ -3,7 +3,8 @@
  * which rows are visible through their parents' expanded state, the scroll range, position and
  * wheel step, and where each row's editors are placed. Most kinds place editors left to right from
  * the client's left edge, and caption-right kinds place them right to left from the right margin.
- * File-list and picture rows take a block of fixed height.
+ * File-list and picture rows take a block of fixed height. A client too small for the margins
+ * leaves their boxes empty, never reversed.
  */
 #include "widgets/grid_layout.h"
 
@@ -32,6 +33,36 @@
     return (windowId % 1000) / 100 > 0;
 }
 
+// A box whose right edge never lies left of its left edge. When the margins take more than the
+// client's width, no room remains and the box is empty at `left`.
+Box BoxBetween(int left, int top, int right, int bottom) {
+    return {left, top, std::max(left, right), bottom};
+}
+
+// A file-list editor starts two pixels left of the running x and stretches to the right margin,
+// whatever its index.
+Box FileListBox(int x, const RowPlace& place) {
+    return BoxBetween(x - 2, place.top, place.clientRight - kRightMargin,
+                      place.top + kFileListHeight);
+}
+
+// A picture editor spans the client width less kPictureMargin, at the height of its picker.
+Box PictureBox(int x, int rowId, const RowPlace& place) {
+    const int width = (place.clientRight - place.clientLeft) - kPictureMargin;
+    const int height = rowId == kIconPickerRowId ? kIconPickerHeight : kBannerPickerHeight;
+    // The box starts at place.top + 1, three pixels lower than the place.top - 2 used by
+    // ordinary editors.
+    const int top = place.top - 2 + kPictureLowered;
+    return BoxBetween(x, top, x + width, top + height);
+}
+
+// The pixels a page-per-notch wheel moves. The page is zero or negative in a client no taller
+// than one row; a row is used then, as for the page scroll actions, so that the wheel still
+// moves and keeps its direction.
+long long WheelPageStep(int pageHeight, int rowHeight) {
+    return pageHeight > 0 ? pageHeight : rowHeight;
+}
+
 std::vector<Box> LeftToRight(int kind, int rowId, int editorWidth, const RowPlace& place,
                              const std::vector<EditorSlot>& editors) {
     std::vector<Box> boxes;
@@ -40,16 +71,9 @@
         if (IsSubOption(editors[i].id)) x += kSubOptionIndent;
         Box box;
         if (kind == kFileListRow || kind == kFileListSecondRow) {
-            // A file-list editor starts two pixels left of the running x and stretches to the
-            // right margin, whatever its index.
-            box = {x - 2, place.top, place.clientRight - kRightMargin, place.top + kFileListHeight};
+            box = FileListBox(x, place);
         } else if (kind == kPictureRow) {
-            const int width = (place.clientRight - place.clientLeft) - kPictureMargin;
-            const int height = rowId == kIconPickerRowId ? kIconPickerHeight : kBannerPickerHeight;
-            // A picture box starts at place.top + 1, three pixels lower than the place.top - 2
-            // used by ordinary editors.
-            const int top = place.top - 2 + kPictureLowered;
-            box = {x, top, x + width, top + height};
+            box = PictureBox(x, rowId, place);
         } else {
             // Version rows use each editor's own width, while every other kind shares editorWidth.
             const int width = kind == kVersionRow ? editors[i].width : editorWidth;
@@ -145,19 +169,21 @@
 }
 
 int WheelScrollPixels(int wheelDelta, unsigned linesPerNotch, int rowHeight, int pageHeight) {
-    // kWheelPageScroll gives a page per notch; otherwise lines per notch times row height is used,
-    // capped at 1000 lines and computed in 64 bits so the product cannot overflow. With 120 units
-    // per notch, a delta of 240, 3 lines and 20-pixel rows give 120 pixels.
+    // kWheelPageScroll gives a page per notch, or a row where the client leaves no page; otherwise
+    // lines per notch times row height is used, capped at 1000 lines and computed in 64 bits so
+    // the product cannot overflow. With 120 units per notch, a delta of 240, 3 lines and 20-pixel
+    // rows give 120 pixels.
     const long long step = linesPerNotch == kWheelPageScroll
-                               ? pageHeight
+                               ? WheelPageStep(pageHeight, rowHeight)
                                : static_cast<long long>(std::min(linesPerNotch, 1000u)) * rowHeight;
     return static_cast<int>(wheelDelta * step / 120);
 }
 
 Box RowDrawBox(const RowPlace& place) {
     // The box is inset by one pixel at the left, top and bottom, while its right edge stays at the
-    // client's.
-    return {place.clientLeft + 1, place.top + 1, place.clientRight, place.top + place.height - 1};
+    // client's. A client without any width gives an empty box at the inset left edge.
+    return BoxBetween(place.clientLeft + 1, place.top + 1, place.clientRight,
+                      place.top + place.height - 1);
 }
 
 std::vector<Box> PlaceEditors(int kind, int rowId, int editorWidth, const RowPlace& place,
